A recording can carry a saved game that was only partly copied, and nobody is told. On a full disk, restoring a small saved file for a replay is reported as a success even though its bytes never reached the disk. When a recording starts, a file whose reading breaks off partway is stored cut short as if it were complete. Either way the replay starts from a different state than the run did. A restore that loses bytes should fail with the existing "could not be written" reason. A saved file that can't be read in full should be left out of the recording, with an error in the log. Empty files must still be recorded.

Both directions of the saved game copy judge success by a stream state that does not say what the code needs to know. On the writing side, `WriteSavedGame` sends `bytes` to an `std::ofstream` and tests `!output` straight away. At that point a small file usually sits in the stream's buffer, and the operating system has not yet been asked to store it. The real write happens in the destructor, which has no way to report a failure.

Take a `settings.json` of 1200 bytes and a disk with no room left. Opening the file can still succeed, `output << bytes` fills the buffer, `output` is good, and the loop moves on as if the file were stored. The destructor then fails to flush, and an empty file stays behind. `main.cpp` treats a false return as the sign that the replay can't go ahead, so here it continues with a saved game that is not the recorded one. With an explicit `close()` before the test, the failed flush sets the stream's fail state. The function then returns false with the message it already has for this case.

The reading side has the mirror problem. `bytes << input.rdbuf()` reads through the file buffer directly, so an error halfway marks the receiving stream and leaves `input` untouched. The test `if (input)` therefore only catches a file that could not be opened. If `file_size` gives 40000 and reading breaks off after 8192 bytes, the present code stores those 8192 bytes under the file's name. `GameApp` keeps that map as the saved game of the recording, so the damage would travel with the replay file.

Testing the receiving stream instead of `input` is not enough, because an empty file also sets its fail state: no characters were inserted. The existing comment points this out, and an empty file has to stay in the map as an empty string. Comparing the number of bytes received with the size from `file_size` separates the two cases. An empty file gives 0 against 0 and is kept, while the broken read gives 8192 against 40000 and is refused. The size is already fetched for the limit check, so I only need to hold on to it.

I considered allocating a string of that size and calling `input.read` on it. That would detect a short read, but a file that grew between the two calls would be cut at the old size without notice. Streaming to the end and comparing the counts catches a difference in either direction. For writing, `flush()` would reveal the full disk too, but `close()` also covers an error that appears only when the file is closed, and nothing more is written to the stream afterwards.

A file that can't be read in full is left out, which is what already happens to one that can't be opened. `ReadSavedGame` has no error parameter, and failing the whole recording over one file would be a larger change for its caller. A silent omission would make a diverging replay hard to explain, though, so I log an error with the file's name. This also applies to a regular file that can't be opened, which is skipped without a word today. A missing file and one above `k_MaxSavedFile` still go by silently, since neither is a failed read.

I put the two operations into small helpers, `ReadWhole` and `WriteWhole`, next to `k_MaxSavedFile`. The rule that a file counts only when all its bytes got across then stands in one place, and the two loops keep to choosing files and reporting. The limit check keeps its meaning, including the case where `file_size` fails and returns the largest value of its type.

A test should write a few files, one of them empty, read them back and expect an equal map. On Linux, a `settings.json` that is a symbolic link to `/dev/full` pins down the write failure: the present code returns true for a short text, and the new code must return false with the reason set. A read error halfway is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
  * ApplySandboxKeys reads its "sdk" part once there is an engine. Writer and readers share the key
  * names, so a renamed key must change on both sides. Saved files travel apart from that object, as
  * a map from relative name to bytes, and one list of names governs both reading and writing them.
+ * A file counts as read or written only when every byte of it got across.
  * NextDefaultReplay is independent of the rest and frees a file name for a new recording.
  */
 #include "app/ReplayOptions.h"
@@ -31,6 +32,27 @@
 constexpr std::uintmax_t k_MaxSavedFile = 16u << 20;
 
 bool ReadInt(const Json::Value& run, const char* key, int32_t& out) { return Json::Read(run, key, out); }
+
+// Reads the file into `bytes`; false when it can't be opened or does not give exactly `size` bytes.
+bool ReadWhole(const std::filesystem::path& path, std::uintmax_t size, std::string& bytes) {
+    std::ifstream input(path, std::ios::binary);
+    std::ostringstream received;
+    // An error halfway sets the fail state on `received`, not on `input`, and so does an empty file.
+    // Only the count of bytes tells the two apart.
+    received << input.rdbuf();
+    bytes = received.str();
+    return input && bytes.size() == size;
+}
+
+// Replaces the file with `bytes`; false when not all of them could be written.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    output << bytes;
+    // A small file is still in the stream's buffer here: a full disk shows only when it is closed,
+    // and the destructor would keep that to itself.
+    output.close();
+    return !output.fail();
+}
 
 } // namespace
 
@@ -107,15 +129,18 @@
     for (const char* name : k_SavedGameFiles) {
         std::filesystem::path path = folder / name;
         std::error_code code;
+        if (!std::filesystem::is_regular_file(path, code)) continue;
         // When file_size fails it returns the largest value of its type, so that case is skipped
         // here along with oversized files. A file of exactly 16 MiB is still kept.
-        if (!std::filesystem::is_regular_file(path, code) || std::filesystem::file_size(path, code) > k_MaxSavedFile) continue;
-        std::ifstream input(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << input.rdbuf();
-        // An empty file sets the fail state on `bytes`, not on `input`, so it is still recorded,
-        // as an empty string.
-        if (input) files[name] = bytes.str();
+        const std::uintmax_t size = std::filesystem::file_size(path, code);
+        if (size > k_MaxSavedFile) continue;
+        std::string bytes;
+        if (!ReadWhole(path, size, bytes)) {
+            platform::Log::Error("The saved file {} is left out of the recording: it could not be read whole", name);
+            continue;
+        }
+        // An empty file is recorded too, as an empty string.
+        files[name] = std::move(bytes);
     }
     return files;
 }
@@ -135,9 +160,7 @@
         std::filesystem::path path = folder / name;
         std::error_code code;
         std::filesystem::create_directories(path.parent_path(), code);
-        std::ofstream output(path, std::ios::binary | std::ios::trunc);
-        output << bytes;
-        if (!output) {
+        if (!WriteWhole(path, bytes)) {
             error = "its saved game could not be written to " + path.string();
             return false;
         }
